The text-file tests do not really cover zero bytes. The loader's path is cut at its first zero byte before the component sees it, so the refused path with a zero byte only shows that some shorter name does not exist. Please have the loader receive the path whole. Also pin down that zero bytes in a saved text survive saving and loading, that a path holding one neither reads nor overwrites the file its front part names, and that such a text completes to the empty file path. Otherwise a silent cut could go unnoticed.

The weak point is in the Load helper of the test fixture. It assigns path.c_str() to loadPath->s. The path parameter is a std::string and may hold a zero byte, but a CString made from a plain character pointer ends at the first zero byte. Whatever follows that byte is gone before Trigger(load, 1) runs, so the loader never sees the path the test meant to give it.

This matters for the row called "a zero byte" in the refused array. Its path is folders.Path("inside/cut"), then one zero byte, then ".txt". With the present Load, the loader is asked for the path that ends in "inside/cut". Probably no such file exists in that test, so the load fails, but it fails because the file is missing. The row would pass just as well if the component itself cut paths at zero bytes.

The production side has a clear rule here. ComponentPaths.h says that a text with a zero byte completes to the empty path, because the operating system would otherwise see only the part before the byte, and that the components then fire nothing. The rule is deliberate, so a test that cannot tell it from a missing file leaves it unguarded on the loading side.

The fix in Load is to build the CString from path.data() and path.size(), so its length comes from the std::string. Assigning the std::string directly would also keep the length, since CString has a constructor for it. I prefer the explicit form because it shows the reader that the length is the point, and a short comment says so. For a path without a zero byte both forms give the same text as c_str(), so the other callers of Load are unaffected.

Correcting Load is necessary but not enough. With the whole path delivered, the existing row still passes whether the component refuses the path or cuts it, as long as nothing exists at the shorter name. The refusal only becomes visible when the shorter name belongs to a real file. I could plant such a file in the refused test, but its rows are meant to leave no file behind, and a planted file would blur that. A separate test is cleaner.

In that new test each row has a cut part and a rest. The test saves "kept" at the cut path and loads it once, which proves that the cut path really works. It then joins both parts with a zero byte and expects both Load and Save to signal no success. Finally it loads the cut path again and expects "kept". A loader that cut the path would return true, and a saver that cut it would leave "lost" in the file.

Take the bare name as an example. The cut part is "bare.txt" and the rest is ".bak", so the path is thirteen bytes long with the zero byte at index 8. Under the present Load, loadPath->s would be the eight characters "bare.txt", the file would be found and the new EXPECT_FALSE(Load(path)) would fail through no fault of the component. With the new line all thirteen bytes arrive, the path completes to the empty one, and nothing is loaded.

The rows cover a full path, a bare name, a relative path written with a backslash, and a zero byte with nothing after it. The first three differ in how the path is completed, so a check placed only on one route would show up. The last is the easiest to get wrong, because cutting there loses no visible character. All the cut names carry an ordinary extension, so nothing depends on how names without one are split.

The contents of a file deserve the same care. The header of the text components promises whole files as bytes without conversion, and a zero byte is the value most likely to break that promise. The new test saves and loads texts with the byte in the middle, at the start, at the end and alone. For "before", a zero byte and "after", the file must hold twelve bytes, whereas a cut would leave the six of "before". I compare both the file on disk and the loaded text, so that a failure points to the saver or the loader.

The refused array gains two rows, one with the zero byte at the end of a name and one with it before a bare name. There no file exists at the shorter name, so these rows mainly serve the saver: a cut at the end would create "inside/end.txt". The loop over refused probably hands each path to both helpers and looks for written files afterwards, so the rows need no further code.

I also check CompleteFilePath directly, since that is where the rule lives and a failure there is easier to read than a missing trigger. A bare name, a relative path with a backslash and an absolute path, each with a zero byte and an "x" after it, must all give an empty CString. I leave CompleteFolderPath out of these checks, because its emptyIsDefault argument raises a separate question of what an empty result then becomes, and this work is about files.

The joined strings are awkward to write: a literal stops at the zero byte when it becomes a std::string, and an escape followed by a digit would change its meaning. So a small function, WithZeroByte, joins two parts around one zero byte, and the existing row uses it too. It sits in the unnamed namespace ahead of the fixture class, where the plain ComponentPaths test can reach it as well. The opening comment of the file names the new subject, and no production code has to change.

@@ -1,5 +1,6 @@
 // The folder and text-file components: raw bytes through created folders,
-// path completion against the default folder, the paths that are refused,
+// zero bytes in texts and paths, path completion against the default folder,
+// the paths that are refused,
 // and the folders a schematic can ask for.
 
 #include "../../support/FileBytes.h"
@@ -17,6 +18,13 @@
 
 using namespace qmtest;
 namespace fs = std::filesystem;
+
+// Two parts joined by one zero byte. A literal cannot hold one safely, since it would end there on
+// its way into a std::string.
+std::string WithZeroByte(const std::string& before, const std::string& after)
+{
+    return before + std::string(1, '\0') + after;
+}
 
 // A text saver and loader wired to sources and sinks.
 class TextFilesTest : public SystemFixture {
@@ -51,7 +59,9 @@
     // another without resetting the sink.
     bool Load(const std::string& path)
     {
-        loadPath->s = path.c_str();
+        // Built with its length, so the loader gets the whole path and has to deal with a zero
+        // byte itself.
+        loadPath->s = CString(path.data(), static_cast<int>(path.size()));
         const std::size_t before = loaded->triggers.size();
         Trigger(load, 1);
         return loaded->triggers.size() == before + 1;
@@ -96,6 +106,55 @@
     // The text of the earlier load must not linger after a failed one.
     EXPECT_EQ(Loaded(), "");
     EXPECT_EQ(loadedText->triggers.size(), 1u);
+}
+
+// A zero byte is content like any other byte: neither the saver nor the loader may take it for the
+// end of the text.
+TEST_F(TextFilesTest, ZeroBytesInTheTextAreSavedAndLoadedLikeAnyOther)
+{
+    const std::string file = folders.Path("zero.txt");
+    const struct {
+        const char* what;
+        std::string bytes;
+    } texts[] = {
+        {"in the middle", WithZeroByte("before", "after")},
+        {"at the start", WithZeroByte(std::string(), "after")},
+        {"at the end", WithZeroByte("before", std::string())},
+        {"alone", WithZeroByte(std::string(), std::string())},
+    };
+    for (const auto& row : texts) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(Save(row.bytes, file));
+        EXPECT_EQ(ReadWholeFile(file), row.bytes);
+        ASSERT_TRUE(Load(file));
+        EXPECT_EQ(Loaded(), row.bytes);
+    }
+}
+
+// Cut at its zero byte, each path here would name a file that exists, so a component that cut it
+// would load that file or write over it.
+TEST_F(TextFilesTest, APathWithAZeroByteDoesNotReachTheFileItsFrontPartNames)
+{
+    const struct {
+        const char* what;
+        std::string cut;
+        std::string rest;
+    } paths[] = {
+        {"a full path", folders.Path("kept/full.txt"), ".bak"},
+        {"a bare name", "bare.txt", ".bak"},
+        {"a relative path with a backslash", "kept\\relative.txt", ".bak"},
+        {"nothing after the zero byte", folders.Path("kept/end.txt"), std::string()},
+    };
+    for (const auto& row : paths) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(Save("kept", row.cut));
+        ASSERT_TRUE(Load(row.cut)) << "the front part alone is a usable path";
+        const std::string path = WithZeroByte(row.cut, row.rest);
+        EXPECT_FALSE(Load(path));
+        EXPECT_FALSE(Save("lost", path));
+        ASSERT_TRUE(Load(row.cut));
+        EXPECT_EQ(Loaded(), "kept");
+    }
 }
 
 // Names without a full path land in the fixture's folder, and missing subfolders such as notes are
@@ -129,7 +188,9 @@
         {"a relative parent step", "inside/../../escaped.txt"},
         {"a symbolic link loop", folders.Path("inside/loop/x.txt")},
         {"a 5,000-character name", folders.Path(std::string(5000, 'n'))},
-        {"a zero byte", folders.Path("inside/cut") + std::string(1, '\0') + ".txt"},
+        {"a zero byte", WithZeroByte(folders.Path("inside/cut"), ".txt")},
+        {"a zero byte at the end", WithZeroByte(folders.Path("inside/end.txt"), std::string())},
+        {"a zero byte before a bare name", WithZeroByte(std::string(), "bare.txt")},
         {"no name at all", ""},
     };
     for (const auto& row : refused) {
@@ -186,6 +247,13 @@
         EXPECT_EQ(CompleteFilePath(&synth, row.text), CString(row.file));
         EXPECT_EQ(CompleteFolderPath(&synth, row.text, false), CString(row.folder));
         EXPECT_EQ(CompleteFolderPath(&synth, row.text, true), CString(row.folderWithDefault));
+    }
+    // A file path with a zero byte completes to the empty path, which names no file, whatever kind
+    // of path stands before the byte.
+    for (const std::string& text :
+         {WithZeroByte("t.txt", "x"), WithZeroByte("sub\\t.txt", "x"), WithZeroByte("/abs/t.txt", "x")}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(CompleteFilePath(&synth, text), CString());
     }
     EXPECT_TRUE(IsWritablePath("/data/songs/t.txt"));
     EXPECT_FALSE(IsWritablePath("/data/songs/../t.txt"));
